The golden panel test announces a review picture for a scene without knowing whether the PNG was written. If VISTREL_SKIN_REVIEW_DIR names a folder that does not exist, nothing makes it, yet the path is still printed. If the variable is set but empty, the pictures are aimed at the file system root. If the temporary review folder cannot be made, the exception ends the run before the remaining scenes are compared. A missing folder should be made, an empty setting should count as unset, and a picture that cannot be written should be reported as such without changing any scene's result.

The golden test exists so that a person can look at a panel whose checksum moved. The review picture is therefore the useful part of a failure, and the line that announces it has to be true. Today it is not always true: the loop calls `p.save_png(...)`, drops the result, and then prints `review picture:` with a path. The header declaring `save_png` says it returns false on failure, so the information is there and is thrown away.

The second fault is in how the folder is chosen. `Review_Dir()` makes its temporary folder with `create_directories`, but it only runs when `review` is null. When the variable is set, its text is used as it stands and nobody makes the folder. A first run with a new folder name is the most natural way to use the setting, and that is the case that goes wrong.

Take VISTREL_SKIN_REVIEW_DIR set to `out/shots`, with no such folder, and the scene `live16`. The present lines ask `save_png` to write `out/shots/panel_live16.png`, which probably fails because the parent folder is missing, and then print `review picture: out/shots/panel_live16.png` regardless. With the change, `out/shots` is made first, the PNG is written into it, and the same path is printed because the file is really there.

The third fault is the empty setting. `std::getenv` returns a non-null pointer to an empty string when the variable is set to nothing, which is easy to get from a script that passes on an undefined value. The condition `review || !same` is then true for every scene, and `dir` is an empty string. The path for `live16` becomes `/panel_live16.png`, at the root of the file system. An ordinary user probably cannot write there, and a container running as root probably can, which is worse.

I treat a set but empty value as if the variable were unset. The rule lives in a small predicate, `Names_Folder`, because two places need the same answer: whether pictures are wanted for matching scenes, and which folder to use. If the two disagreed, an empty value could still produce pictures for every scene, only in a different folder.

The fourth fault is that `Review_Dir()` calls the throwing forms of `temp_directory_path` and `create_directories`. If the temporary folder is unusable, the exception leaves the loop at the first mismatch, and the scenes after it are never compared. A helper that only serves the review must not take away checksum results. I use the `std::error_code` forms, so trouble with the folder turns into a missing picture and the loop goes on.

When `temp_directory_path` fails, it returns an empty path. Appending `vistrel-skin-review` to that would give a relative folder in the working directory, which could well be the source tree, while the comment in the loop promises that the picture stays outside it. So `Review_Dir` returns an empty path in that case, and `Save_Review` treats an empty folder as one it cannot write into.

The making of the folder moves out of `Review_Dir` and into `Save_Review`. `Review_Dir` then only answers where pictures go, and can be called once before the loop without leaving an empty folder behind after a run where every scene matches. `Save_Review` makes the folder, writes the file and returns the path, or an empty string if there is no picture. The caller can then print only a path that was written.

I could instead have added a `create_directories` call next to the existing `save_png` call and wrapped the latter in an `if`. That would be shorter, but the behaviour would sit inside a loop over golden scenes that are expected to match, where it only runs on a mismatch or with the variable set. As separate functions, the folder handling can be tested on an ordinary run.

After `create_directories` I ask `is_directory` rather than rely on the error code. The question that matters is whether there is a folder to write into now. A name already taken by a regular file is the interesting case, and `is_directory` answers false for it however the library reports the attempt. A folder that already exists passes, as it should. A folder without write permission passes this check too, and is then caught by the result of `save_png`.

I considered making an unwritten picture a test failure when the variable is set. I decided against it, because the test's verdict is about the painted pixels, and a full disk or a bad folder says nothing about the skin. The comparison with `s.checksum` and the value `same` stay as they are. What changes is the output: instead of a false path, the run prints `no review picture of live16` together with the folder it could not write into.

For a setting that works today, the file name stays `panel_` plus the scene name plus `.png`. The path is now joined by `std::filesystem::path`, so a setting with a trailing slash no longer gives a doubled separator, and on Windows the separator before the file name is the native one. Neither changes which file is written. The comment at the top of the file needs to say that the variable has to name a folder, that the folder is made when missing, and that an unwritable picture is reported.

The tests should pin the three behaviours directly. The first checks that null and the empty string both name no folder and lead to the same temporary folder, while `shots` is kept as given. The second saves a painted panel two levels below a fresh folder, where neither level exists, and checks both the returned path and the file on disk. The third gives `Save_Review` a name already taken by a regular file, and then an empty path, and expects an empty string each time.

The last two tests write under the temporary folder, so each one has its own folder name there and clears it first; the two of them running at once do not disturb each other, and leftovers from an interrupted run do no harm. I do not test the case where `save_png` itself fails inside an existing folder. The code for it is a single conditional on the returned `bool`.

@@ -1,15 +1,18 @@
 // Golden renderings of the shipped panel, painted by the engine from the
 // built skin file. Each state is set the way the pages leave the panel
 // variables, then painted; the RGBA picture must match its checksum. On a
-// mismatch (or with VISTREL_SKIN_REVIEW_DIR set) the picture is written as a
-// PNG so that a person can look at it.
+// mismatch (or with VISTREL_SKIN_REVIEW_DIR naming a folder) the picture is
+// written as a PNG so that a person can look at it; the folder is made when it
+// is missing, and a picture that cannot be written is reported as such.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/A_Function.h"
 #include "panel_render.h"
@@ -161,16 +164,38 @@
      0x81260c8442aadb4bull},
 };
 
-// The temporary folder for review pictures of a test that did not match.
-std::string Review_Dir() {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "vistrel-skin-review";
-    std::filesystem::create_directories(dir);
-    return dir.string();
+// Whether a value of VISTREL_SKIN_REVIEW_DIR names a folder; a variable that
+// is set but empty counts as unset.
+bool Names_Folder(const char* setting) {
+    return setting && *setting;
+}
+
+// The folder for review pictures: the one `setting` names, else a temporary
+// one. Empty if the system has no temporary folder.
+std::filesystem::path Review_Dir(const char* setting) {
+    if (Names_Folder(setting)) return setting;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec || temp.empty()) return {};
+    return temp / "vistrel-skin-review";
+}
+
+// Writes the painted panel into `dir`, which is made when missing. The path
+// of the picture, or an empty string if it could not be written.
+std::string Save_Review(const Panel_Render& p, const std::filesystem::path& dir,
+                        const std::string& name) {
+    if (dir.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) return {};
+    const std::string file = (dir / ("panel_" + name + ".png")).string();
+    return p.save_png(file) ? file : std::string();
 }
 
 TEST(ShippedSkinGolden, PaintsEveryStateAsRecorded) {
-    const char* review = std::getenv("VISTREL_SKIN_REVIEW_DIR");
+    const char* setting = std::getenv("VISTREL_SKIN_REVIEW_DIR");
+    const bool review_all = Names_Folder(setting);
+    const std::filesystem::path dir = Review_Dir(setting);
     for (const Scene& s : kScenes) {
         Panel_Render p;
         ASSERT_TRUE(p.load(VISTREL_SKIN_FILE));
@@ -178,11 +203,14 @@
         p.paint();
         const uint64_t sum = p.checksum();
         const bool same = sum == s.checksum;
-        if (review || !same) {
+        if (review_all || !same) {
             // A mismatch leaves the painted panel for review outside the source tree.
-            const std::string dir = review ? std::string(review) : Review_Dir();
-            p.save_png(dir + "/panel_" + s.name + ".png");
-            std::printf("review picture: %s/panel_%s.png\n", dir.c_str(), s.name);
+            const std::string file = Save_Review(p, dir, s.name);
+            if (!file.empty())
+                std::printf("review picture: %s\n", file.c_str());
+            else
+                std::printf("no review picture of %s: cannot write into \"%s\"\n", s.name,
+                            dir.string().c_str());
         }
         char text[32];
         std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(sum));
@@ -258,5 +286,49 @@
     }
 }
 
+// An empty folder called `name` under the temporary folder, for one test.
+std::filesystem::path Fresh_Folder(const char* name) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+TEST(ShippedSkinReview, EmptySettingCountsAsUnset) {
+    EXPECT_FALSE(Names_Folder(nullptr));
+    EXPECT_FALSE(Names_Folder(""));
+    EXPECT_TRUE(Names_Folder("shots"));
+    EXPECT_EQ(Review_Dir("shots").string(), "shots");
+    EXPECT_EQ(Review_Dir("").string(), Review_Dir(nullptr).string());
+    EXPECT_EQ(Review_Dir("").filename().string(), "vistrel-skin-review");
+}
+
+TEST(ShippedSkinReview, MakesAMissingFolder) {
+    Panel_Render p;
+    ASSERT_TRUE(p.load(VISTREL_SKIN_FILE));
+    p.connected(16);
+    p.paint();
+    const std::filesystem::path root = Fresh_Folder("vistrel-skin-review-missing");
+    const std::filesystem::path dir = root / "a" / "b";
+    const std::filesystem::path picture = dir / "panel_live16.png";
+    EXPECT_EQ(Save_Review(p, dir, "live16"), picture.string());
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(picture, ec));
+    std::filesystem::remove_all(root, ec);
+}
+
+TEST(ShippedSkinReview, NamesNoPictureItCouldNotWrite) {
+    Panel_Render p;
+    const std::filesystem::path root = Fresh_Folder("vistrel-skin-review-taken");
+    // The folder's name is already that of a regular file.
+    const std::filesystem::path taken = root / "taken";
+    std::ofstream(taken) << "not a folder";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_regular_file(taken, ec));
+    EXPECT_EQ(Save_Review(p, taken, "live16"), "");
+    EXPECT_EQ(Save_Review(p, std::filesystem::path(), "live16"), "");
+    std::filesystem::remove_all(root, ec);
+}
+
 }  // namespace
 }  // namespace vistrel::testing
